A client that sends the beginning of a packet and then goes silent, with its connection still open, stays registered indefinitely. The daemon keeps waiting for the rest, the listener is never told that the client is gone, and its application id stays occupied. Such a client should be let go once ten seconds pass without another byte of the unfinished packet, with a reason that says how many bytes had come. The listener should hear of it as of any other departure. Clients that are idle between packets, or slow but still sending, must not be affected.

When `take_packets` finds that `packet_size` returns 0, or that `in` holds fewer bytes than the stated size, it simply returns. The tail stays in `in`, and the comment below says that it waits for the next read. Nothing limits that wait. If the client process hangs between two writes but keeps its sockets open, no read ever follows, so nothing here ends the wait.

The consequence goes beyond a few buffered bytes. The low byte of a ClientId is the application id, and registration asks the daemon whether an id is taken by a client that is there. A client stuck in the middle of a packet therefore occupies one of a small set of ids while it can do nothing useful, because whatever it sends next is read as the rest of the old packet. Registration already gives up a client that stops on its way, so a similar limit after registration fits the program.

I want to measure silence, not the total time that a packet takes. A deadline for the whole packet would punish a slow client that is still making progress. So each time `take_packets` stops with a non-empty tail, it asks the loop to look again after `c_rest_patience`, which is ten seconds. That look has to decide whether any byte has been read in the meantime. A client with an empty `in` gets no such timer, so being idle between packets costs it nothing.

The obvious design is a timer handle kept per client and cancelled on each read, but that needs a new member in `Client`, which is declared in the header, and I want to keep this local. The existing state is enough. While a packet is incomplete, `in` only grows, and when the packet is taken, `received` goes up. If the timer remembers both values and finds both unchanged, nothing has been read since. The price is one pending timer for each read that ends inside a packet. Each of them runs once and usually does nothing, which I accept at the rate of this traffic.

Take a packet whose header states 60 bytes, of which 20 arrive on a fresh client. Today `in.size()` is 20 and `size` is 60, so the function returns and the 20 bytes stay there for as long as the connection does. With the limit, the timer remembers `received` 0 and 20 held bytes. Ten seconds later, if both are the same and nothing is unread, the client is let go with "it sent 20 bytes of a packet and then stopped".

Now suppose 30 more bytes arrive after four seconds. The first timer finds 50 bytes where it remembers 20 and does nothing, while the second read has started its own ten seconds. If the last 10 bytes then come in time, the packet is taken and `received` becomes 1, so both timers pass without effect. This also holds if the next packet happens to leave a tail of exactly 20 bytes, because `received` no longer matches. A later client cannot be hit by an old timer either, since the serial gives it a different ClientId.

One case needs care: the daemon's own thread may be held up for longer than the limit. The rest of the packet may then lie in the kernel when the timer runs, and the order of timers and reads is the loop's business. So before letting the client go, I ask the kernel through `SIOCINQ` whether the send socket has unread bytes. If it does, the timer leaves the client alone, and the coming read either completes the packet or starts a new wait. If the ioctl fails, the silence counts.

The timer can call `hang_up` directly, because it runs from the loop and not inside a walk over the clients. Tests should pin down that a half-sent packet leads to `gone` after the limit, that a client with no partial packet stays, and that a packet delivered in pieces with pauses shorter than ten seconds still reaches the listener whole. A partial header, for example 5 correct bytes, deserves its own case, since there `packet_size` returns 0 and no stated size is known yet.

@@ -4,7 +4,8 @@
  * for the receive socket. A client is known by a ClientId whose low byte is its application id and
  * whose higher bits are a rising serial. Outgoing packets are held per client up to
  * c_client_backlog bytes and sent only while the kernel's unread queue stays under c_unread_most,
- * with timed retries when it does not. start writes a marker file once the sockets listen, and the
+ * with timed retries when it does not. A client that begins a packet and then sends nothing more of
+ * it for c_rest_patience is let go. start writes a marker file once the sockets listen, and the
  * destructor removes it.
  */
 #include "host/modem/rpc_daemon.h"
@@ -29,6 +30,8 @@
 
 constexpr Loop::Milliseconds c_first_retry(1);
 constexpr Loop::Milliseconds c_last_retry(64);
+// How long a client may be silent in the middle of a packet. Between packets it may be silent for good.
+constexpr Loop::Milliseconds c_rest_patience(10000);
 
 // The size of the packet that `bytes` begin with; 0 when that takes more bytes, -1 when it is no packet.
 ptrdiff_t packet_size(std::span<const uint8_t> bytes) {
@@ -53,6 +56,12 @@
     // The size read from the header counts the whole packet and must lie between c_rpc_header_size
     // and c_packet_longest.
     return cursor.failed || size < c_rpc_header_size || size > c_packet_longest ? -1 : static_cast<ptrdiff_t>(size);
+}
+
+// Whether the kernel holds bytes that came on `fd` and are not read yet.
+bool has_unread(int fd) {
+    int unread = 0;
+    return ioctl(fd, SIOCINQ, &unread) == 0 && unread > 0;
 }
 
 bool put_marker() {
@@ -197,11 +206,28 @@
             return;
         }
         if (size == 0 || in.size() < static_cast<size_t>(size)) {
+            if (!in.empty()) {
+                // Until its packet is whole, `in` only grows; when the packet is taken, `received`
+                // goes up. So if both are unchanged later, no byte has been read in between.
+                loop_.after(c_rest_patience, [this, id, received = at->second.received, held = in.size()] {
+                    const auto late = clients_.find(id);
+                    if (late == clients_.end() || late->second.received != received ||
+                        late->second.in.size() != held) {
+                        return;
+                    }
+                    // The loop itself may have been held up. What has come by now is read next,
+                    // and that read starts a new wait if the packet is still not whole.
+                    if (has_unread(late->second.send)) {
+                        return;
+                    }
+                    hang_up(id, "it sent " + std::to_string(held) + " bytes of a packet and then stopped");
+                });
+            }
             return;
         }
         const Bytes packet(in.begin(), in.begin() + size);
         // Whole packets are cut from the front; a tail shorter than its stated size waits for the
-        // next read.
+        // next read, but no longer than c_rest_patience.
         in.erase(in.begin(), in.begin() + size);
         ++at->second.received;
         capture_.add(app_id_of(id), Channel::SEND, true, packet);
